On two monitors, the window manager test for questions and cards tries only a maximised frame. The centre of a maximised frame is practically the centre of its monitor, so a dialog centred on the monitor instead of the frame would still pass. The single-monitor test already covers a frame of its own size.

Please check the question and the holder card on two monitors with an unmaximised frame as well, near the left and near the right edge of each monitor. Keep the maximised checks and what the single-monitor test does today.

The two-monitor test loops over `screens[1]` and `screens[0]`, calls `frameOn` for each and then runs `questionAndCardOverTheFrame`. `frameOn` leaves the frame maximised, as the end of that helper shows. So the test proves that a dialog opens on the right monitor. It says little about whether the dialog follows the frame, because a maximised frame and its monitor share practically the same centre.

The single-monitor test does not have this weakness. Before it maximises the frame, it gives it a place that starts a third of the way across the available area and is two thirds of the width less 20 pixels wide. That moves the frame's centre away from the screen's centre. The code that computes this place is written inline and uses the primary screen, so the two-monitor test cannot use it as it stands.

Numbers make the gap clear. Take a second monitor whose available area starts at x = 1280 and is 1280 wide. Its centre is at about x = 1920, and so is the centre of a maximised frame. A dialog 400 wide has its left side at about 1720 whether it is centred on the frame or on the monitor, so the present loop accepts both. With the new placement near the left edge, the frame starts at x = 1300 and is 833 wide, so its centre is at about 1716 and the dialog belongs at about 1516. Near the right edge the frame starts at x = 1706, its centre is at about 2122 and the dialog belongs at about 1922. A dialog centred on the monitor is then roughly 200 pixels off in either case. `expectOverTheFrame` probably allows some tolerance for window decorations, and a shift of that size should be well beyond it.

I move the placement into a helper, `frameBeside`, which takes the screen and the side. For `Qt::RightEdge` it computes the same rectangle that the single-monitor test uses now, so that test keeps its placement by passing the primary screen and that side. For `Qt::LeftEdge` only the left coordinate differs: the frame starts 20 pixels inside the available area. Copying the arithmetic into the second test would be shorter to write, but the two copies could drift apart. `Qt::Edge` already names the sides, so no new enumeration is needed.

Both sides matter on two monitors. When the monitors stand side by side, one edge of each borders on the other monitor. A frame near that edge is where a wrongly placed dialog would most easily cross over. Trying both sides on both screens covers the shared edge without the test having to know which screen is on the left.

The order of the checks is deliberate. I could place the frame at its own size and then maximise it within one pass of the loop. The second screen would then start from a maximised frame, and restoring and moving such a window depends on how the window manager orders those requests. Therefore all placements at its own size come first, in a loop of their own, and the maximised loop follows unchanged. The helper's comment says that the frame must not be maximised yet, because the helper does not restore it.

The helper keeps the wait for the client area's top left corner to match the requested place, and it also waits until `Start->screen()` is the requested screen. On a single monitor the second condition follows from the first. On two monitors it ensures that the frame has been assigned to the right screen before a dialog opens. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `frameOn`.

The test should pin down four placements at the frame's own size, two per monitor, each followed by the question and the card, and then the two maximised cases. The same two dialogs now run more often in one test, so each new pass has a `SCOPED_TRACE` with the monitor's name and the side, and a failure can be traced to its placement. The comment above the test also has to mention the unmaximised frame.

@@ -51,6 +51,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Start->isMaximized() && Start->screen() == screen; }));
     ASSERT_TRUE(QTest::qWaitForWindowActive(Start));
     QApplication::processEvents();
+}
+
+// The frame at a size of its own on the screen, near its left or right
+// edge, active: the frame's centre lies well off the screen's, so a dialog
+// centred on the screen is not over the frame. For a frame not maximised yet.
+void frameBeside(const QScreen* screen, Qt::Edge side) {
+    const QRect avail = screen->availableGeometry();
+    const int left = side == Qt::LeftEdge ? avail.left() + 20 : avail.left() + avail.width() / 3;
+    const QRect place(left, avail.top() + 40, avail.width() * 2 / 3 - 20, avail.height() - 80);
+    Start->setGeometry(place);
+    ASSERT_NO_FATAL_FAILURE(shown(Start));
+    // Placed on the screen, as the window manager tells.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return Start->screen() == screen && Start->mapToGlobal(QPoint()) == place.topLeft();
+    }));
 }
 
 // Where a dialog shown over the frame belongs: centred on the frame,
@@ -195,13 +210,7 @@
     ASSERT_TRUE(program.up());
     // A frame of its own size and place, not the whole screen; then the
     // frame maximised.
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect place(avail.left() + avail.width() / 3, avail.top() + 40, avail.width() * 2 / 3 - 20,
-                      avail.height() - 80);
-    Start->setGeometry(place);
-    ASSERT_NO_FATAL_FAILURE(shown(Start));
-    // Placed on the screen, as the window manager tells.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Start->mapToGlobal(QPoint()) == place.topLeft(); }));
+    ASSERT_NO_FATAL_FAILURE(frameBeside(QGuiApplication::primaryScreen(), Qt::RightEdge));
     questionAndCardOverTheFrame();
     ASSERT_NO_FATAL_FAILURE(frameOn(QGuiApplication::primaryScreen()));
     questionAndCardOverTheFrame();
@@ -219,8 +228,9 @@
     mapStaysInFront();
 }
 
-// Two monitors side by side, the frame on the second: its questions and
-// cards open there, over it.
+// Two monitors side by side, the frame on the second, then on the first, at
+// a size of its own and maximised: its questions and cards open there, over
+// it.
 TEST(GuiTwoMonitors, QuestionsAndCardsOpenOnTheFramesMonitor) {
     if (!underWindowManager())
         GTEST_SKIP() << "needs an X screen of two monitors with a window manager (ctest runs it under "
@@ -233,6 +243,16 @@
     modal.allowUnexpected();
     RunningProgram program(false);
     ASSERT_TRUE(program.up());
+    // Near either edge of each monitor, so also near the edge the two share.
+    for (QScreen* screen : {screens[1], screens[0]}) {
+        for (const Qt::Edge side : {Qt::RightEdge, Qt::LeftEdge}) {
+            SCOPED_TRACE(screen->name().toStdString() +
+                         (side == Qt::LeftEdge ? ", near the left edge" : ", near the right edge"));
+            ASSERT_NO_FATAL_FAILURE(frameBeside(screen, side));
+            questionAndCardOverTheFrame();
+        }
+    }
+    // Then maximised.
     for (QScreen* screen : {screens[1], screens[0]}) {
         SCOPED_TRACE(screen->name().toStdString());
         ASSERT_NO_FATAL_FAILURE(frameOn(screen));
